The start-up tests say that a failed start-up leaves the directory as it was, but they only compare the names found before and after the run. A failed start-up that empties CONFIG.3 or writes over a chart from an earlier run still passes. Make the failed-run checks notice when an existing file's contents change, as well as when files or folders appear or disappear. Have chart files from an earlier run in place during those runs. When the check fails, it should say which entries differ and how, without printing whole files.

The failure tests take a listing of the temporary directory before the run, start the program, and compare a second listing with the first. That listing is a `std::set<std::string>` of relative path names. It proves that no entry appears and none disappears, but it says nothing about what the files contain, although the tests are meant to show that a failed start-up leaves the directory alone.

The gap matters because the likeliest damage is to files that already exist. Suppose a failing run opens `TOLVEN/CONFIG.3` for writing and cuts it from 10000 bytes to 0. Both listings contain `TOLVEN/CONFIG.3`, the two sets are equal, and `EXPECT_EQ(listing(dir.path()), before)` passes. A sysop in that situation has lost the node's configuration, and the test reports success. Nothing suggests that the program does this today; the weakness is in the check.

I want the comparison to cover contents, so the recorded state becomes a map from name to bytes, read with `testkit::readFile`, which the support code already provides. In the same example the map holds 10000 bytes under that name before the run and an empty string after it, so the check fails with `changed: TOLVEN/CONFIG.3`. File sizes or modification times would be cheaper to record, but a rewrite of equal length escapes a size check, and timestamps depend on the host's clock resolution. The files in these tests are small, so reading them whole costs little.

Folders need a representation too. I store a folder under its name with a trailing `/` and an empty value. That keeps an empty folder distinct from an empty file of the same name: if a run replaces one with the other, the folder counts as removed and the file as created. With the bare name as key and an empty value for both, that swap would go unnoticed.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure output would be poor. GoogleTest prints both operands, and a configuration record is mostly zero bytes, so the one useful fact would be buried in pages of escapes. I therefore compute the differences first, as a list of short lines that start with `removed: `, `changed: ` or `created: `, and expect that list to be empty. A failure then prints only the names that matter. The present message, "the failed start-up left files behind", also has to be reworded, because a lost or altered file is now an equally possible cause.

A content check is only as good as the files it has to look at. The fixture's `SetUp` creates just the `TOLVEN` folder, so in a test that adds no file of its own there is nothing for a failing run to damage. I add two files that stand for the output of an earlier run: `TOLVEN/DATA/talrow.pcb` and `QUICK` in the working directory. These are the places where a successful run writes its chart, so they are what an output file opened too early would overwrite. Both lie inside the temporary directory and vanish with it.

Putting them in `SetUp` affects every test on `StartupRun`, including any that lets the start-up succeed and then checks that a chart exists. Such a test has to delete the old chart before the run, or the check would pass on the planted file. It probably does so already, since it would need that between its own rows, but this still has to be checked. The failing runs should be indifferent to the two files, because neither is a configuration file and neither name plays a part in the checks.

The run that stops with exit code 100 on a short configuration makes the same name-only comparison, so it gets the same treatment. It is arguably the more interesting case: there the program has gone as far as reading `CONFIG.3`, and the test should show that the short file is still exactly as short as it was. Its other expectations, on the exit code, the `Runtime error 100 at ` prefix and the missing doorkit banner, stay as they are.

Since the failure tests now lean on the comparison, I want one small test of the comparison itself, because a helper that always reports no differences would make every one of them pass. It compares an untouched tree with itself and expects an empty list. It then replaces a folder with an empty file, removes one file, rewrites another with different bytes of the same length, and creates a new one. A file named `kept` stays alone throughout and must not be reported.

The order of the report is fixed, so that test can compare it exactly. `std::map` iterates in name order, and entries known before the run come first, followed by the created ones. `<map>` is already included, and `<set>` has no further use once the listing is gone, so its include goes too.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +50,51 @@
     return failureLine("", what);
 }
 
-std::set<std::string> listing(const fs::path& root) {
-    std::set<std::string> names;
+// What is under a directory: each file's name with its bytes, each folder's
+// name ending in "/" with nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        names.insert(fs::relative(entry.path(), root).string());
-    }
-    return names;
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, testkit::readFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// The differences by name only, so that a failed check prints no file's bytes.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back("created: " + entry.first);
+    }
+    return found;
 }
 
 // A BBS home directory TOLVEN under drive C:, which is also the working
 // directory of the run.
 class StartupRun : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir.path() / "TOLVEN"); }
+    // The charts of an earlier run are in place: a failed start-up must leave
+    // them as they are.
+    void SetUp() override {
+        fs::create_directories(dir.path() / "TOLVEN");
+        dir.write("TOLVEN/DATA/talrow.pcb", "an earlier chart");
+        dir.write("QUICK", "an earlier quick chart");
+    }
 
     testkit::RunResult run(const std::string& tolven, const std::vector<std::string>& args) {
         testkit::RunOptions options;
@@ -76,12 +107,13 @@
 
     void expectFailure(const std::string& tolven, const std::vector<std::string>& args,
                        const std::string& message, const std::string& err = "") {
-        std::set<std::string> before = listing(dir.path());
+        const Tree before = snapshot(dir.path());
         testkit::RunResult r = run(tolven, args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, errorScreen(message));
         EXPECT_EQ(r.err, err);
-        EXPECT_EQ(listing(dir.path()), before) << "the failed start-up left files behind";
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{})
+            << "the failed start-up did not leave the directory as it was";
     }
 
     void writeConfig(const std::string& name) {
@@ -259,6 +291,27 @@
     }
 }
 
+// The comparison the failure checks rest on.
+TEST(TreeChanges, NamesWhatWasRemovedChangedOrCreated) {
+    testkit::TempDir dir;
+    fs::create_directories(dir.path() / "folder");
+    dir.write("gone", "a");
+    dir.write("kept", "a");
+    dir.write("rewritten", "a");
+    const Tree before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+    fs::remove(dir.path() / "folder");
+    dir.write("folder", "");  // an empty file where the folder was
+    fs::remove(dir.path() / "gone");
+    dir.write("rewritten", "b");
+    dir.write("new", "");
+    const std::vector<std::string> expected = {
+        "removed: folder/", "removed: gone", "changed: rewritten", "created: folder", "created: new",
+    };
+    EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
+
 TEST(FileFound, FindsRegularFilesOnly) {
     testkit::TempDir dir;
     dir.write("CONFIG.1", "x");
@@ -288,11 +341,11 @@
         SCOPED_TRACE(describe("C:\\TOLVEN", r.args) + " CONFIG.3 of " + std::to_string(r.size3));
         testkit::BbsConfigBuilder().fileSize(r.size3).writeTo(dir.path() / "TOLVEN" / "CONFIG.3");
         testkit::BbsConfigBuilder().fileSize(r.size03).writeTo(dir.path() / "TOLVEN" / "CONFIG.03");
-        std::set<std::string> before = listing(dir.path());
+        const Tree before = snapshot(dir.path());
         testkit::RunResult result = run("C:\\TOLVEN", r.args);
         EXPECT_EQ(result.exitCode, 100);
         EXPECT_EQ(result.err.rfind("Runtime error 100 at ", 0), 0u) << result.err;
         EXPECT_EQ(result.out.find("doorkit Version"), std::string::npos) << result.out;
-        EXPECT_EQ(listing(dir.path()), before);
-    }
-}
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+    }
+}
